Re-entering the sync key a device already has should not count as a key change. Today it does when the saved key text has white space around it, so the device needlessly starts its sync state over. Missing, unreadable or different previous keys must still count as changed.

key_changed decides whether a stored key differs from the one before it, and it does so by comparing texts: `*previous != sync::key_to_base64(key)`. The right-hand side is always the canonical 44-character form, while `previous` is whatever text the secrets held. The two can differ even when they stand for the same key, because key_from_base64 ignores white space at both ends of the text. The service writes the canonical form itself, so the mismatch needs a record whose text was padded some other way, but such a key is probably accepted everywhere else.

The wrong answer is costly. The storage key commands pass the result of key_changed to reset_after_key_change as its `reset` argument, and that probably discards what the device remembers about its synced files. Take a previous text made of the canonical form of a key plus a trailing newline, with the same key stored again. The present comparison sets 45 characters against 44 and returns true. With the previous text decoded first, both sides are the same 32 bytes and the result is false.

I decode the previous text with key_from_base64 and compare the two SecretKey values with their own `==`. Trimming the text before the string comparison would also work for this example, but it would repeat a rule that belongs to the decoder and could drift from it. Normalising the text when the secrets are loaded would reach beyond this question. The decoding goes into a small file-local helper, so key_changed still reads as one condition and its signature stays as callers use it.

A previous text that does not decode, such as "not a key", must still count as a change: the present lines return true for it, and the helper returns false on a decoding error, so key_changed returns true again. An empty optional still returns true before anything is decoded. A test should pin down the padded text of the same key, the canonical text of the same key, a different key, an undecodable text and no previous key.

@@ -19,6 +19,18 @@
 #include "sync/schedule/retry_rules.h"
 
 namespace drel::sync_service {
+
+namespace {
+
+// Whether `text`, a key text as kept in the secrets, stands for `key`. The text is decoded rather
+// than compared as it is, because the decoder accepts white space around it. A text that does not
+// decode stands for no key.
+bool text_holds_key(const std::string& text, const sync::SecretKey& key) {
+  const auto stored = sync::key_from_base64(text);
+  return stored && *stored == key;
+}
+
+}  // namespace
 
 std::expected<void, std::string> save_secrets_now(Runner& runner) {
   if (!runner.config.secret_store) {
@@ -62,7 +74,9 @@
 }
 
 bool key_changed(const std::optional<std::string>& previous, const sync::SecretKey& key) {
-  return !previous || *previous != sync::key_to_base64(key);
+  // The answer decides whether the sync state starts over, so another spelling of the same key must
+  // not count as a change. A previous text that cannot be read does count.
+  return !previous || !text_holds_key(*previous, key);
 }
 
 void reset_after_key_change(Runner& runner, bool reset, bool identity_confirmed) {
